SendMail treats every line from the SMTP server as a complete reply. If the server answers over several lines, such as "220-Welcome" followed by "220 ready", the second line is taken as the answer to the next command. The send then fails with a misleading LastResponse, in the worst case after the message has been accepted.

Please make the dialogue understand multi-line replies at each step. A refusal spread over several lines should reach LastResponse as one line with all its text, and the UID should come from the line that ends the acceptance. Results for single-line replies must stay as they are.

The dialogue in Transmit rests on two lambdas. `expect` calls `connection.ReadLine(reply)` once and tests `reply.starts_with(code)`. `exchange` sends a command and then calls `expect`. One line read therefore always counts as one reply, but SMTP allows a reply to span several lines: each line that has a successor puts a hyphen after the three digits, and the final line does not. Nothing in `expect` looks at that fourth character.

Take a server that greets with "220-Welcome" and then "220 ready". Today `expect("220")` is satisfied by the first line and HELO goes out. The reply to HELO must begin with "250", but the next line in the connection is "220 ready", so `last_response_` becomes "-ERR 220 ready" and the send ends. The server has refused nothing. With the new reading, the first line is recognised as continued, the second line completes the greeting, and HELO is matched with its own answer.

The same slip is worse at the end of the message. Suppose the data is answered with "250-stored" and then "250 17". The present code accepts the first line. It leaves `uid_` empty, because `reply[3]` is a hyphen and not a blank, and then calls `RemoveSentFiles`. QUIT then reads "250 17" where it wants "221", so the page is told "-ERR 250 17" for a message that the server has taken. Under the new lines `uid_` is "17", and QUIT reads the reply that belongs to it.

A multi-line answer to DATA is also harmful. With "354-begin" and "354 go", the present code sends the whole message and then reads "354 go" where it expects "250". It reports a failure before it has looked at the server's verdict on the message. The server has probably accepted it, so a page that tries again would send a duplicate.

Refusals lose information as well. For "550-Mailbox full" followed by "550 Try later", the present code gives "-ERR 550-Mailbox full" and drops the second line. I want "-ERR 550 Mailbox full Try later". I join the texts with blanks and do not keep the line breaks, because the other texts that this function stores in `last_response_` are single lines and pages probably display the value as it stands.

The smallest repair would be a loop inside `expect`. I prefer a small class, `SmtpDialogue`, in the anonymous namespace. Reading a whole reply now needs a line test, a way to gather a refusal and access to the last line, and that is too much for a lambda that captures everything by reference. The class also takes over the repeated pairs that store `kSocketError` and return false, so each step in Transmit becomes one condition. It needs no declaration outside this source file.

`SmtpDialogue` holds the `ServerConnection` and a reference to the response text, which Transmit passes as `last_response_`. Its `Fail` function stores the text, closes the connection and returns false. The present code calls `Close` explicitly only for a wrong code. `ServerConnection` already closes itself when a read or a send fails, and the local connection object goes away when Transmit returns, so closing in `Fail` for every failure changes nothing that a page can notice.

`IsContinued` decides whether a reply goes on: the line needs at least four characters, three leading digits and a hyphen in the fourth place. I check the digits so that an odd line such as "abc-def" still ends its reply and is refused at once, as it is today. A bare "250" also ends its reply and still satisfies a step that expects "250", because the prefix test itself stays the same.

`Expect` applies that prefix test to each line until a refusal has begun. The first line that lacks the expected code starts the refusal, and later lines can only add text to it. If "250-ok" is followed by "550 no", the result is "-ERR 550 no". If "550-no" is followed by "250 ok", the step still fails, with "-ERR 550 no 250 ok", because the text keeps the code of a line whose code differs from the one that began the refusal. An acceptance at the end must not cancel a refusal that came earlier.

A refusal may also be cut off. If the server sends "550-Mailbox full" and closes the connection, the present code reports that line, since it never waits for more. Reporting "-ERR socket error" in that case would be a step backwards, so `Expect` reports whatever part of the refusal has arrived. Only when no refusal has begun does a failed read give `kSocketError`, which matches the present result for a lost connection.

The reading needs a bound, because a server could send continued lines without end. `ServerConnection` limits the time for each line but knows nothing of replies, so I add `kMaxReplyLines`, set to 32. A reply that has not ended by then fails the step: with the refusal text if one has begun, otherwise with the socket error, because the dialogue can no longer be matched line for line. 32 is my own choice and is far above what a mail server normally sends.

For single-line replies the results stay put. An accepted line moves on to the next step, and a refused one is stored as "-ERR " and the line exactly as it came; the hyphen is replaced by a blank only when the line is continued. `LastText` uses the same test as the present `uid_` expression, at least four characters with a blank in the fourth place, and reads the line that ended the reply. The one server that fares worse is one that sends a lone "250-text" and never finishes it, since the step now waits for the ending line. That reply is malformed, and waiting is the only correct reading.

The order of work in Transmit stays the same. The data still goes out in blocks, the ending still depends on whether `tail` is a line end, and `RemoveSentFiles` still runs between the acceptance and QUIT. A QUIT that fails for a real reason still ends in "-ERR", because changing that is a separate decision. The comment at the top of the file describes the dialogue, so it should also say that each reply is read through its last line.

Tests should run SendMail against a scripted server. One case should give multi-line replies to the greeting, HELO, DATA, the message and QUIT, and expect the success text and the UID of the final "250" line. Others should pin the joined text of a two-line 550, a refusal cut off by a close, a mixed pair of codes in both orders, and a reply that never ends. The single-line cases should be kept beside them, including the exact text of a one-line refusal.

@@ -2,8 +2,9 @@
 // resolved before anything is made; the message is composed into this
 // object's own file before the connection opens (the same bytes reach the
 // server, and a long compose cannot run into its idle limit); then one
-// dialogue with the web-mail HELO. Uploads are deleted only once the server
-// has accepted the message, so a page can try again after a failure.
+// dialogue with the web-mail HELO, in which every reply is read through its
+// last line. Uploads are deleted only once the server has accepted the
+// message, so a page can try again after a failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/FolderTree.h"
@@ -32,8 +36,88 @@
 namespace {
 
 constexpr std::size_t kSendBlock = 1 << 18;
+// A reply that has not ended after this many lines fails its step.
+constexpr std::size_t kMaxReplyLines = 32;
 
 std::string AddressOf(std::string_view text) { return compose::MailAddress().SplitAddress(text).Address; }
+
+// Whether another line of the same reply follows this one: three digits and
+// "-" ("250-text"). Any other line ends its reply.
+bool IsContinued(std::string_view line) {
+    return line.size() >= 4 && line[3] == '-' &&
+           std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The dialogue of one send. A step that fails returns false, with its text
+// in the response it was given and the connection closed.
+class SmtpDialogue {
+public:
+    explicit SmtpDialogue(std::string& response) : response_(response) {}
+
+    bool Open(const ServerAddress& server) {
+        if (connection_.Open(server.host, server.port) == ServerConnection::OpenResult::kConnected) return true;
+        return Fail(kConnectFailed);
+    }
+
+    // Reads one reply through its last line. Every line must begin with
+    // `code`; the first that does not begins the refusal, and the texts of
+    // the lines after it are joined to it with blanks.
+    bool Expect(std::string_view code) {
+        std::optional<std::string> refusal;
+        for (std::size_t count = 0; count < kMaxReplyLines; ++count) {
+            if (!connection_.ReadLine(line_)) break;
+            const bool continued = IsContinued(line_);
+            if (refusal) {
+                AppendLine(*refusal);
+            } else if (!line_.starts_with(code)) {
+                refusal = line_;
+                if (continued) (*refusal)[3] = ' ';
+            }
+            if (continued) continue;
+            if (!refusal) return true;
+            break;
+        }
+        // A refusal that has begun is reported even when its end never came.
+        if (refusal) return Fail(std::string(kWrongCodePrefix) + *refusal);
+        return Fail(kSocketError);
+    }
+
+    // Sends a command and reads its reply.
+    bool Exchange(std::string_view line, std::string_view code) {
+        if (!connection_.SendCommand(line)) return Fail(kSocketError);
+        return Expect(code);
+    }
+
+    bool SendData(std::string_view bytes) { return connection_.SendData(bytes) || Fail(kSocketError); }
+
+    // The text behind the code and a blank on the line that ended the last
+    // reply; empty when the line has another form.
+    std::string LastText() const {
+        return line_.size() >= 4 && line_[3] == ' ' ? line_.substr(4) : std::string();
+    }
+
+private:
+    // Joins the current line to a refusal, without its code when that is the
+    // code the refusal began with.
+    void AppendLine(std::string& refusal) const {
+        std::string_view text = line_;
+        if (text.starts_with(std::string_view(refusal).substr(0, 3)))
+            text.remove_prefix(std::min<std::size_t>(text.size(), 4));
+        if (text.empty()) return;
+        if (refusal.back() != ' ') refusal += ' ';
+        refusal += text;
+    }
+
+    bool Fail(std::string_view response) {
+        response_ = std::string(response);
+        connection_.Close();
+        return false;
+    }
+
+    std::string& response_;
+    ServerConnection connection_;
+    std::string line_;  // the last line read
+};
 
 }  // namespace
 
@@ -123,34 +207,12 @@
     }
     size_ = static_cast<std::int32_t>(std::min<off_t>(st.st_size, std::numeric_limits<std::int32_t>::max()));
 
-    ServerConnection connection;
-    const ServerAddress server = ComConfig::Of(library_).SmtpServer();
-    if (connection.Open(server.host, server.port) != ServerConnection::OpenResult::kConnected) {
-        last_response_ = std::string(kConnectFailed);
-        return false;
-    }
-    std::string reply;
-    // Reads a reply that must begin with `code`; anything else ends the call.
-    const auto expect = [&](std::string_view code) {
-        if (!connection.ReadLine(reply)) {
-            last_response_ = std::string(kSocketError);
-            return false;
-        }
-        if (reply.starts_with(code)) return true;
-        last_response_ = std::string(kWrongCodePrefix) + reply;
-        connection.Close();
-        return false;
-    };
-    const auto exchange = [&](std::string_view line, std::string_view code) {
-        if (connection.SendCommand(line)) return expect(code);
-        last_response_ = std::string(kSocketError);
-        return false;
-    };
-
-    if (!expect("220")) return false;
+    SmtpDialogue dialogue(last_response_);
+    if (!dialogue.Open(ComConfig::Of(library_).SmtpServer())) return false;
+    if (!dialogue.Expect("220")) return false;
     for (const std::string& line : envelope.commands)
-        if (!exchange(line, "250")) return false;
-    if (!exchange("DATA", "354")) return false;
+        if (!dialogue.Exchange(line, "250")) return false;
+    if (!dialogue.Exchange("DATA", "354")) return false;
 
     // The file is in the stored form, dot-stuffed once: it goes out as it
     // stands, and the end of the data is the first line holding a single dot.
@@ -165,21 +227,15 @@
         }
         if (n == 0) break;
         const std::string_view data(block.data(), static_cast<std::size_t>(n));
-        if (!connection.SendData(data)) {
-            last_response_ = std::string(kSocketError);
-            return false;
-        }
+        if (!dialogue.SendData(data)) return false;
         tail.append(data.substr(data.size() >= 2 ? data.size() - 2 : 0));
         if (tail.size() > 2) tail.erase(0, tail.size() - 2);
     }
-    if (!connection.SendData(tail == "\r\n" ? ".\r\n" : "\r\n.\r\n")) {
-        last_response_ = std::string(kSocketError);
-        return false;
-    }
-    if (!expect("250")) return false;
-    uid_ = reply.size() >= 4 && reply[3] == ' ' ? reply.substr(4) : std::string();
+    if (!dialogue.SendData(tail == "\r\n" ? ".\r\n" : "\r\n.\r\n")) return false;
+    if (!dialogue.Expect("250")) return false;
+    uid_ = dialogue.LastText();
     RemoveSentFiles(envelope.message_path);
-    if (!exchange("QUIT", "221")) return false;
+    if (!dialogue.Exchange("QUIT", "221")) return false;
     last_response_ = std::string(kSendSuccessful);
     return true;
 }
